The label check tells the operator that a code or a text runs over the label's edge, that a code does not fit its box, or that the barcode and the QR code overlap, but not how far off they are. The operator has to move or resize by trial and check again. Please have these sentences also say how much is involved in millimetres: which sides stick out and by how far, how much the box is short, and how large the overlap is. The present wording should stay, with the figures following it, and the decision whether a label may print must not change.

The check already knows every distance the operator needs, but it throws most of them away. When a code's symbol is not contained in the label rectangle, the sentence says 超出标签边缘 and advises moving or shrinking the code, without naming a side or a distance. The text check does the same. The overlap sentence says only that the two codes overlap. The sentences for a box that is too narrow or too low give the size that is needed, but not how far the present box falls short of it.

All of these distances come from rectangles in device dots that are at hand where the sentences are built. `g.symbol` and `label` give the overhang of a code, `at` gives the extent of a text, and the two symbol rectangles give the overlap. Only the box itself is not held in `checkCode` yet. `codeBoxDots`, declared by the painter header that is already included, returns it in dots for the same code and dpi, so I do not have to convert the box from tenths of a millimetre a second time.

I want the figures at the end of each sentence, after the wording that exists today. The command line tool and the editor window both pass these problems on to people, and one test searches the joined text for 超出标签边缘. Appending keeps every present sentence as an unbroken prefix, so a search for a part of it still succeeds. A comparison with a complete sentence would notice the longer text, so it still has to be checked that no test does that for these particular problems.

The existing `millimetres` helper rounds to the nearest tenth, which suits a needed size but not a distance to move. One dot at 600 dpi is about 0.04 mm, and `millimetres` would print it as 0.0, which tells the operator that something is wrong by nothing. I therefore round distances up to the next tenth in a helper of its own. Integer arithmetic is enough: dots times 254, plus dpi minus 1, divided by dpi, gives whole tenths, and that same single dot becomes 0.1. The needed sizes keep going through `millimetres`, so those figures do not change.

For the edges I compare the four sides of the rectangle with the four sides of its bounds and list those that stick out. Take a label 500 by 300 tenths at 203 dpi, which is 400 by 240 dots, and a barcode symbol that starts at dot 250 and is 165 dots wide. Its last column is 414 while the label's last column is 399, so it sticks out by 15 dots. Today the sentence ends with 请把它移到标签内或缩小它. With the change, （右侧超出 1.9 毫米） follows it. If both the left and the right side are listed, the operator can see that moving alone will not help.

Texts need some care because of the one dot of slack. The check accepts a text inside the label widened by one dot on each side, so I measure the overhang against that same widened rectangle. Otherwise a text that fails on the right could also be blamed for a single harmless dot at the top. For a text that starts at dot 380 and is 25 dots wide on the same label, the last column is 404 and the last allowed one is 400. The sentence then says 0.6 mm on the right, which is four dots rounded up.

For a box that is too small, the shortfall is the needed size minus the present one. If a barcode needs 180 dots and its box is 160 dots wide at 203 dpi, the sentence today says that the box must be at least 22.5 mm wide. It will go on to say 现在还差 2.6 毫米. A QR code needs a square, so the shorter side of its box is the one to compare, while a barcode that is too narrow uses the width and one that is too low uses the height. The verdict comes from the geometry function, so if the difference is ever not positive I add no figure rather than a senseless one.

For the overlap I give the width and height of the shared rectangle. I avoid calling this the distance to move, because when one symbol lies inside the other, moving by the size of the shared part need not separate them. The size still shows whether the codes merely touch at a corner or lie on top of each other.

The sentence for the names in `plan.outside` stays as it is. The plan holds only names there, so there is no position to measure from, and the advice to move the item onto the label is already clear. No condition that decides whether a problem exists changes either: the same labels are refused, in the same order of problems. The sides are those of the unturned label, which is also how the check works for landscape plans.

Tests should pin a code sticking out on the right with its exact figure, one sticking out on two sides, and a text just past the slack, where only the failing side is named. A single dot at a high resolution should read 0.1 and not 0.0. A QR box that is wide enough but too low should report the missing height. It is also worth asserting that the old sentences are still contained in the new ones.

@@ -2,12 +2,14 @@
  * Collects the reasons why a planned label must not be printed, as sentences for the operator.
  * Codes are measured with the same geometry function the painter uses, so check and print agree as
  * long as both get the same dpi. The work is done in unturned label coordinates, since landscape
- * turning happens only at painting.
+ * turning happens only at painting. Sentences about a box that is too small, a symbol or text over
+ * the label's edge and overlapping codes end with the distance in millimetres.
  */
 #include "labelrender/label_check.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "labelrender/label_painter.h"
@@ -22,6 +24,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", dots * 25.4 / dpi);
     return text;
+}
+
+// A distance to move or enlarge by, rounded up to the next tenth: the figure is never too small,
+// and a single dot at a high resolution does not read "0.0".
+std::string millimetresRoundedUp(int dots, int dpi) {
+    const int tenths = (dots * 254 + dpi - 1) / dpi;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a box lacks, to follow the sentence with the needed size; "" when nothing is missing.
+std::string shortfall(int dots, int dpi) {
+    if (dots <= 0) return "";
+    return "，现在还差 " + millimetresRoundedUp(dots, dpi) + " 毫米";
+}
+
+// The sides on which rect sticks out of bounds, each with its distance:
+// "（右侧超出 1.9 毫米，下侧超出 0.4 毫米）"; "" when there is none.
+std::string overhang(const QRect& rect, const QRect& bounds, int dpi) {
+    const struct {
+        const char* name;
+        int dots;
+    } sides[] = {
+        {"左侧", bounds.left() - rect.left()},
+        {"右侧", rect.right() - bounds.right()},
+        {"上侧", bounds.top() - rect.top()},
+        {"下侧", rect.bottom() - bounds.bottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.dots <= 0) continue;
+        text += text.empty() ? "（" : "，";
+        text += side.name + ("超出 " + millimetresRoundedUp(side.dots, dpi)) + " 毫米";
+    }
+    return text.empty() ? text : text + "）";
 }
 
 // Reports at most one problem for a code, since each test relies on the ones before it. The order
@@ -44,19 +80,26 @@
     }
     const CodeGeometry g = plannedCodeGeometry(code, dpi);
     const std::string dots = "（" + std::to_string(dpi) + " dpi，每个模块至少 " + std::to_string(kMinDotsPerModule) + " 个点）";
+    const QRect box = codeBoxDots(code, dpi);
     if (g.fit == CodeFit::TooNarrow) {
-        // For a QR code the needed width and height are equal, so one figure describes the square.
-        problems.push_back(qr ? "二维码放不进二维码框：框至少要 " + millimetres(g.neededWidth, dpi) + " 毫米见方" + dots
-                              : "条形码放不进条形码框：框至少要 " + millimetres(g.neededWidth, dpi) + " 毫米宽" + dots);
+        // For a QR code the needed width and height are equal, so one figure describes the square
+        // and the shorter side of the box tells what is missing.
+        const int present = qr ? std::min(box.width(), box.height()) : box.width();
+        problems.push_back((qr ? "二维码放不进二维码框：框至少要 " + millimetres(g.neededWidth, dpi) + " 毫米见方" + dots
+                               : "条形码放不进条形码框：框至少要 " + millimetres(g.neededWidth, dpi) + " 毫米宽" + dots) +
+                           shortfall(g.neededWidth - present, dpi));
         return;
     }
     if (g.fit == CodeFit::TooLow) {
         problems.push_back("条形码框太矮：至少要 " + millimetres(g.neededHeight, dpi) +
-                           " 毫米高（条码下方的文字占 2 毫米，可在模板中关闭）");
+                           " 毫米高（条码下方的文字占 2 毫米，可在模板中关闭）" +
+                           shortfall(g.neededHeight - box.height(), dpi));
         return;
     }
     // For a barcode the symbol includes its readable line, so that has to lie on the label too.
-    if (!label.contains(g.symbol)) problems.push_back(what + "超出标签边缘，请把它移到标签内或缩小它");
+    if (!label.contains(g.symbol)) {
+        problems.push_back(what + "超出标签边缘，请把它移到标签内或缩小它" + overhang(g.symbol, label, dpi));
+    }
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
         const CodeGeometry bars = plannedCodeGeometry(*plan.barcode, dpi);
         const CodeGeometry qr = plannedCodeGeometry(*plan.qr, dpi);
         if (bars.fits() && qr.fits() && bars.symbol.intersects(qr.symbol)) {
-            problems.push_back("条形码和二维码重叠，两个都可能扫不出来，请把它们分开");
+            // The size of the shared part, not a distance to move: one symbol may lie in the other.
+            const QRect shared = bars.symbol.intersected(qr.symbol);
+            problems.push_back("条形码和二维码重叠，两个都可能扫不出来，请把它们分开（重叠部分宽 " +
+                               millimetresRoundedUp(shared.width(), dpi) + " 毫米、高 " +
+                               millimetresRoundedUp(shared.height(), dpi) + " 毫米）");
         }
     }
     for (const std::string& name : plan.outside) problems.push_back("【" + name + "】在标签外，请把它移到标签内或隐藏它");
@@ -85,9 +132,11 @@
         // matches the printed text.
         const QSize extent = labelTextExtent(text.font, text.text, dpi);
         const QRect at(tenthsToDots(text.x, dpi), tenthsToDots(text.y, dpi), extent.width(), extent.height());
-        // One dot of slack: the extent is rounded up to whole dots.
-        if (!label.adjusted(-1, -1, 1, 1).contains(at)) {
-            problems.push_back("“" + text.text + "”超出标签边缘，请移动它或缩小字体");
+        // One dot of slack: the extent is rounded up to whole dots. The overhang is measured from
+        // the same rectangle, so only sides that fail the check are named.
+        const QRect allowed = label.adjusted(-1, -1, 1, 1);
+        if (!allowed.contains(at)) {
+            problems.push_back("“" + text.text + "”超出标签边缘，请移动它或缩小字体" + overhang(at, allowed, dpi));
         }
     }
     return problems;
